In the timer's button row, only the round disc reacts to a click. The caption under it, which names the action, is plain text, so someone who aims at the word gets nothing. Please make a left click on a caption do what its button does, for all three cells. It should count on release, and dragging off the caption before letting go should cancel it. A disabled button's caption must not act. The pointer should turn into a hand over the captions so that people can tell they are clickable. Screen readers should still find one button per cell.

Each cell is a CircleButton with a caption below it, and the caption comes from etiquette, which returns a plain QLabel. Only the CircleButton is given the action, through std::move(action), so the label has nothing to run. A left press on it is ignored by QLabel and travels up to the parent widgets without reaching the button. That is awkward, because the caption is the readable part of the cell and sits right under a disc that already responds.

The gap is entirely in how a cell is assembled. cellule has both the button and the label in hand, and all three buttons are built through it, so that is where the two should be tied together. The header can stay as it is: no new member is needed if the link between caption and button is a small object owned by the label.

LienTexte from window/elements.h is the obvious candidate, since it is a QLabel that carries a command. It runs that command on the press, however, whereas CircleButton runs its own on release and keeps track of a pointer dragged out while pressed. Two halves of one cell should not follow different rules, above all for reset, where sliding off before letting go is the natural way to change one's mind. Using it would also mean giving up etiquette for these captions, and I would have to check that the look stays identical.

I therefore prefer an event filter, ClicLegende, installed on the label that etiquette already returns. The label keeps its type, font and text handling, and the legende_reset(), legende_demarrer() and legende_passer() accessors still return the same kind of object. For assistive technologies it also remains a text label, so a cell still offers one button, named after its caption, and not two controls with the same name.

The filter does not keep a copy of the action. It calls the button's public command member when the click completes, so the caption and the disc run the same function, and a command replaced later is followed by both. An empty command is skipped, because calling an empty std::function would throw. What the caption does not reproduce is the button's press animation: animer is private to CircleButton, and the hand cursor is enough of a cue for a short word. The cursor is needed because nothing in the caption's look suggests that it can be clicked.

Take the start caption showing "Pause", in a label that is, say, 36 pixels wide and 14 high. A left press at (10, 7) followed by a release at (12, 7) does nothing today. With the filter, the press sets enfonce_, the release finds (12, 7) inside the label's rectangle, and the button's command runs once. If the release comes at (50, 7) instead, the point is outside the rectangle, so enfonce_ is cleared and the command is not called.

Quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, two quick clicks on "Pause" would run the command once, because the second release would find enfonce_ false. Treating both event types as a press gives two runs for two clicks, which is probably what the disc does as well, since QWidget forwards a double click to mousePressEvent by default.

The other buttons of the mouse are left alone: a right press returns false from presser and carries on through the usual path. The enabled state of the CircleButton is tested at the press and again at the release, so a button disabled while the pointer is held down does not fire. Left presses that the filter takes are accepted, which means the parent widgets no longer receive them. I doubt that anything relies on a press on a caption reaching the window, but that is worth a quick check in the enclosing view.

Lifetime is simple. The filter is a child of the label, so it goes away with it, and the label and the button share the same boite. During teardown the label may outlive the button for a moment, but the filter touches bouton_ only for mouse events, which do not arrive while the cell is being destroyed. The call to the command is also the last use of any member, after enfonce_ has been reset, so a command that changes the caption's text leaves no stale state behind.

A test can assign sur_reset, sur_toggle and sur_skip, click each caption through its accessor and expect exactly one call to the matching callback. It should also press inside and release outside and expect no call, send a right click and expect no call, and disable a button and expect its caption to stay inert. A press, release, double-click event and release in sequence should count two calls. Finally, clicking the start caption after set_bouton_principal("pause", "Pause") should still reach sur_toggle, because the label object is the same one with a new text.

@@ -1,14 +1,17 @@
 /*
- * Lays out three round buttons in a row, each in a cell above its caption, and passes clicks on to
- * callbacks assigned by the owner. The constructor installs the row layout, then cellule appends
+ * Lays out three round buttons in a row, each in a cell above its caption, and passes clicks on
+ * the button or on its caption to callbacks assigned by the owner.
+ * The constructor installs the row layout, then cellule appends
  * the cells in call order. Later calls only relabel or recolour these same widgets.
  */
 #include "window/boutons_minuteur.h"
 
 #include "window/elements.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace veltora {
@@ -18,6 +21,55 @@
 // 16 px apart.
 constexpr int MARGE_CELLULE = 8;
 constexpr int ECART_LEGENDE = 6;
+
+// Makes a caption act as the button above it: a left click on the text runs the button's command.
+// The caption stays a plain label, so assistive technologies still find one button per cell.
+class ClicLegende final : public QObject {
+  public:
+    ClicLegende(QLabel* legende, CircleButton* bouton)
+        : QObject(legende), legende_(legende), bouton_(bouton) {
+        legende->setCursor(Qt::PointingHandCursor);
+        legende->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (presser(static_cast<QMouseEvent*>(e))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (relacher(static_cast<QMouseEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+  private:
+    // Both return whether the event was taken.
+    bool presser(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !bouton_->isEnabled()) return false;
+        enfonce_ = true;
+        e->accept();
+        return true;
+    }
+
+    bool relacher(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !enfonce_) return false;
+        enfonce_ = false;
+        e->accept();
+        // Letting go outside the caption cancels the click.
+        const bool dedans = legende_->rect().contains(e->position().toPoint());
+        if (dedans && bouton_->isEnabled() && bouton_->command) bouton_->command();
+        return true;
+    }
+
+    QLabel* legende_;
+    CircleButton* bouton_;
+    bool enfonce_ = false;
+};
 } // namespace
 
 BoutonsMinuteur::BoutonsMinuteur(QWidget* parent, Timers& timers, const Clock& clock,
@@ -49,7 +101,8 @@
 }
 
 // Returns the button and hands the caption back through sa_legende, which fills the matching
-// member. Qt's parent ownership frees the cell and its contents with this widget.
+// member. A click on the caption runs the button's command too. Qt's parent ownership frees the
+// cell and its contents with this widget.
 CircleButton* BoutonsMinuteur::cellule(Timers& timers, const Clock& clock, const Palette& theme,
                                        const char* glyphe, const QString& legende, bool primary,
                                        int diametre, std::function<void()> action,
@@ -63,6 +116,8 @@
     sa_legende = etiquette(boite, legende, 10);
     // A screen reader reads the button by the caption under it.
     bouton->setAccessibleName(legende);
+    // Owned by the caption, like any child object.
+    new ClicLegende(sa_legende, bouton);
     v->addWidget(bouton, 0, Qt::AlignHCenter);
     v->addSpacing(ECART_LEGENDE);
     v->addWidget(sa_legende, 0, Qt::AlignHCenter);
